The layout of the identity card is spelled out several times over. The names of the counts stand in one list and the values in another, matched only by position, while the writer and the reader each repeat the elements around them. Swapping two entries in one list puts counts under the wrong names without any error, and a forgotten name leaves a null pointer. We want each count's name and its source to be stated together, and the element order to be stated once for writing and reading. The XML text, the accepted input, the exceptions and the values must stay exactly as they are.

The card carries seventeen counts, and two separate lists define each of them today. `NomsComptes` holds the element names as an array of `const char16_t*`, and `Remplir` assigns `Comptes` from a braced list of seventeen expressions. The only link between the two is the index. The comments on both sides admit it: one says that the order must match the list in `Remplir`, and the other says that swapping two lines would put counts under the wrong names without any error.

The elements around the counts have the same problem in another form. `Serialiser` writes CARTEIDENTITE, VERSION, the counts, DATECONSTRUCTION, DATEECRITURE and NOMBASEORIGINAL, and `Deserialiser` spells out the same names again in the same order. Here a mismatch is at least noisy, because the reader matches strictly by position and raises. Still, the mistake only appears when a card is read back, and every new element has to be typed twice.

A concrete case shows the silent failure. Take a base with 30 resources of kind `Professeur` and 12 of kind `Classe`. The present code writes 30 under NBPROFS and 12 under NBCLASSES. If somebody exchanges those two names in `NomsComptes` and forgets `Remplir`, the text says 30 under NBCLASSES and 12 under NBPROFS. It is well-formed, and it even reads back correctly, since the reader uses the same exchanged names. A round trip therefore cannot detect the mistake.

A missing name is worse. `std::array` accepts fewer initialisers than its size, so dropping one name still compiles and leaves a null pointer in the last slot. Both the writing loop and the reading loop then pass that pointer to `QString::fromUtf16`. In the same way, a missing value in `Remplir` becomes a zero in the last count, and every count after the gap moves up by one.

The cure is to put the name and the way of counting into one row. I want a constant table, `cComptesCarte`, in which each entry holds the element name and a pointer to a function that takes the base and returns a `uint32_t`. The row for NBPROFS then says in one line that it counts the resources of kind `Professeur`. Moving that row moves both facts together, so the exchange described above can no longer mislabel a count.

I leave the size of the table to be deduced from its rows and compare it with `cNombreComptes` in a `static_assert`. Declaring it as a `std::array` of fixed size would bring the silent null entry back. With the deduced size, sixteen or eighteen rows stop the compilation. `std::size` comes from `<iterator>`, so I include that header directly.

The counting functions take over what the lambdas in `Remplir` do. `CompterArticles` is a template over the table class and still gives 0 when the base does not hold that table. `CompterRessources` is a template over the kind of resource, and `CompterCours` keeps the sum of simple and child courses. With 40 simple and 12 child courses, NBCOURS is 52 now and is 52 afterwards. Plain functions suit this better than lambdas that capture the base, because their addresses are constants and the table can be `constexpr`.

This has one small cost. `Remplir` now looks up `TXiRessource` once and shares the pointer between six counts, whereas each counting function will fetch it for itself. The lookup is probably cheap compared with the counting, and it happens only once per count when a card is filled. I accept it in exchange for rows that depend on nothing but the base.

`NomsComptes` has to survive with its signature, since the tests index the array it returns and expect NBCOURS at index 10. I keep it as a static array of the same type and fill it from the rows of the table on the first call. The eleventh row is NBCOURS, so index 10 gives the same answer as before. Changing its return type would also require a change in the header, and nothing here calls for one.

For the order of the elements, I considered a second table of names for the version, the dates and the base name. That would share the names but not the pairing of a name with its field, which is the part that goes wrong. A single function, `ParcourirCarte`, that walks the card and names each field beside its element is better. It takes a small direction object that opens an element, moves a value and closes the element, and one such type writes while the other reads. Overloads on `QString`, `uint32_t` and `TDateTime` choose the right formatter call from the type of the field, so the walk contains no test of direction.

The version needs care, because the two directions treat it differently. The writer emits OV10, while the reader reads the text and ignores it, whatever it says. In the walk it becomes a local string that starts as OV10: writing sends it, and reading overwrites it and then drops it. A card holding another version text is therefore still accepted. Comparing the version would be a new rule that could reject saved cards, so I leave it alone.

The reader will now also close each element, which it does not do today. `TFormateurXml::ReadEndBlock` only returns 0 and moves nothing, so the cursor behaves the same. For a card beginning with VERSION OV10 and NBMATIERES 3, both the present code and the new walk match CARTEIDENTITE, VERSION, the text OV10, NBMATIERES and the text 3, in that order. An empty NOMBASEORIGINAL still goes through `ReadString`, as it does now.

I also want failures to leave the same state behind. `Deserialiser` fills fields as it goes, and the walk does too, so the comment above it about a partly updated card remains true. `Remplir` currently evaluates every count before it assigns `Comptes`, so I gather the counts in a local array and assign that whole. A count that raises then leaves the previous counts in place. The check that the formatter is a `TFormateurXml` still runs before anything is written or read.

The order of the rows is also a stored format, since cards are read back strictly by position, so I copy the present order exactly and say in the comment that it must not change. The most useful test compares the full text of a card holding seventeen distinct counts with a literal string, because a round trip alone proves too little. A second test should fill a card from a base with a different number of each kind of resource and check each value by its name. Reading a card with two elements exchanged should still raise.

@@ -3,12 +3,14 @@
  * same fields. For writing, the counts are gathered first, then sent through the formatter into
  * its memory stream, whose bytes are finally decoded as UTF-8. For reading, the first request
  * parses the whole stream into a flat node list, and a cursor then moves forward through it.
- * Writer and reader share one table of element names, and both go strictly by position, so a
- * change of order on one side must be made on the other.
+ * One walk over the card serves both writer and reader, and one table gives each count its element
+ * name together with its way of being counted. Reading goes strictly by position.
  */
 #include "netforms/CarteIdentite.h"
 
 #include <libxml/xpath.h>
+
+#include <iterator>
 
 #include "foundation/runtime/Exception.h"
 #include "foundation/settings/DocumentXml.h"
@@ -46,6 +48,29 @@
             r += c;
     }
     return r;
+}
+
+// A table the base does not hold counts as 0 instead of being dereferenced.
+template <class T>
+uint32_t CompterArticles(TBaseXiOV& ABase) {
+    auto* table = ABase.Objet<T>();
+    return table ? uint32_t(table->NombreArticles()) : 0u;
+}
+
+// Six of the counts come from the one resource table, split by kind.
+template <TypeGenreRessource Genre>
+uint32_t CompterRessources(TBaseXiOV& ABase) {
+    auto* ressources = ABase.Objet<TXiRessource>();
+    return ressources ? uint32_t(ressources->NombreRessourcesDeGenre(Genre)) : 0u;
+}
+
+// Adds simple and child courses only: 40 simple and 12 child courses give 52, and courses of
+// another kind are left out.
+uint32_t CompterCours(TBaseXiOV& ABase) {
+    auto* cours = ABase.Objet<TXiCours>();
+    return cours ? uint32_t(cours->NombreCoursDeParente(TypeParenteCours::CoursSimple) +
+                            cours->NombreCoursDeParente(TypeParenteCours::CoursFils))
+                 : 0u;
 }
 
 }  // namespace
@@ -139,15 +164,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One count of the card: the element that carries it, and how a base gives it.
+struct TCompteCarte {
+    const char16_t* Nom;
+    uint32_t (*Compter)(TBaseXiOV& ABase);
+};
+
+// Entry i describes Comptes[i]. The order is that of the stored cards, which are read back by
+// position, so it must not change.
+constexpr TCompteCarte cComptesCarte[] = {
+    {u"NBMATIERES", CompterArticles<TXiMatiere>},
+    {u"NBPROFS", CompterRessources<TypeGenreRessource::Professeur>},
+    {u"NBCLASSES", CompterRessources<TypeGenreRessource::Classe>},
+    {u"NBTDS", CompterRessources<TypeGenreRessource::TD>},
+    {u"NBOPTIONS", CompterRessources<TypeGenreRessource::Option>},
+    {u"NBGROUPES", CompterRessources<TypeGenreRessource::Groupe>},
+    {u"NBSALLES", CompterRessources<TypeGenreRessource::Salle>},
+    {u"NBSITES", CompterArticles<TXiSite>},
+    {u"NBELEVES", CompterArticles<TXiEleve>},
+    {u"NBRESPONSABLES", CompterArticles<TXiResponsable>},
+    {u"NBCOURS", CompterCours},
+    {u"NBMODULES", CompterArticles<TXiModule>},
+    {u"NBCURSUS", CompterArticles<TXiCursus>},
+    {u"NBDEMANDES", CompterArticles<TXiDemandeReservation>},
+    {u"NBPROGRAMMES", CompterArticles<TXiProgramme>},
+    {u"NBABSENCESELEVES", CompterArticles<TXiAbsenceEleve>},
+    {u"NBDOCJOINT", CompterArticles<TXiDocumentJoint>},
+};
+static_assert(std::size(cComptesCarte) == size_t(TCarteIdentiteOV::cNombreComptes),
+              "each count of the card has one entry");
+
+}  // namespace
+
 const std::array<const char16_t*, TCarteIdentiteOV::cNombreComptes>& TCarteIdentiteOV::NomsComptes() {
-    // Entry i names Comptes[i], so this order must match the list assigned in Remplir: index 10 is
-    // NBCOURS here and nbCours there. A missing name would leave a null pointer at the end of the
-    // array.
-    static const std::array<const char16_t*, cNombreComptes> noms = {
-        u"NBMATIERES",       u"NBPROFS",   u"NBCLASSES", u"NBTDS",      u"NBOPTIONS",
-        u"NBGROUPES",        u"NBSALLES",  u"NBSITES",   u"NBELEVES",   u"NBRESPONSABLES",
-        u"NBCOURS",          u"NBMODULES", u"NBCURSUS",  u"NBDEMANDES", u"NBPROGRAMMES",
-        u"NBABSENCESELEVES", u"NBDOCJOINT"};
+    static const std::array<const char16_t*, cNombreComptes> noms = [] {
+        std::array<const char16_t*, cNombreComptes> r{};
+        for (size_t i = 0; i < r.size(); ++i) r[i] = cComptesCarte[i].Nom;
+        return r;
+    }();
     return noms;
 }
 
@@ -160,82 +216,61 @@
     return xml;
 }
 
+// The two directions of ParcourirCarte: the type of a field chooses the formatter's call.
+struct TEcritureCarte {
+    TFormateurXml* Formateur;
+    void Ouvrir(const char16_t* ANom) { Formateur->WriteBeginBlock(QString::fromUtf16(ANom)); }
+    void Fermer() { Formateur->WriteEndBlock(); }
+    void Valeur(const QString& v) { Formateur->WriteString(v); }
+    void Valeur(uint32_t v) { Formateur->WriteCardinal(v); }
+    void Valeur(TDateTime v) { Formateur->WriteDateTime(v); }
+};
+
+struct TLectureCarte {
+    TFormateurXml* Formateur;
+    void Ouvrir(const char16_t* ANom) { Formateur->ReadBeginBlock(QString::fromUtf16(ANom)); }
+    void Fermer() { Formateur->ReadEndBlock(); }
+    void Valeur(QString& v) { Formateur->ReadString(v); }
+    void Valeur(uint32_t& v) { Formateur->ReadCardinal(v); }
+    void Valeur(TDateTime& v) { Formateur->ReadDateTime(v); }
+};
+
+// The card's elements in their order, each beside its field, for writing and reading alike.
+template <class TSens>
+void ParcourirCarte(TSens ASens, TCarteIdentiteOV& ACarte) {
+    const auto element = [&ASens](const char16_t* ANom, auto& AValeur) {
+        ASens.Ouvrir(ANom);
+        ASens.Valeur(AValeur);
+        ASens.Fermer();
+    };
+    // Written as it is; when reading, replaced by the card's own version, which is not checked.
+    QString version = QStringLiteral("OV10");
+    ASens.Ouvrir(u"CARTEIDENTITE");
+    element(u"VERSION", version);
+    for (size_t i = 0; i < ACarte.Comptes.size(); ++i) element(cComptesCarte[i].Nom, ACarte.Comptes[i]);
+    element(u"DATECONSTRUCTION", ACarte.DateConstruction);
+    element(u"DATEECRITURE", ACarte.DateEcriture);
+    element(u"NOMBASEORIGINAL", ACarte.NomBaseOriginal);
+    ASens.Fermer();
+}
+
 }  // namespace
 
 void TCarteIdentiteOV::Serialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation) {
-    TFormateurXml* f = FormateurXmlRequis(AFormatter);
-    // Pairs each opening with its closing, so a value cannot leave its element open; only the root
-    // is closed by hand.
-    const auto element = [f](const char16_t* ANom, const auto& AEcrire) {
-        f->WriteBeginBlock(QString::fromUtf16(ANom));
-        AEcrire();
-        f->WriteEndBlock();
-    };
-    f->WriteBeginBlock(QStringLiteral("CARTEIDENTITE"));
-    element(u"VERSION", [f] { f->WriteString(QStringLiteral("OV10")); });
-    for (int i = 0; i < cNombreComptes; ++i)
-        element(NomsComptes()[size_t(i)], [&] { f->WriteCardinal(Comptes[size_t(i)]); });
-    element(u"DATECONSTRUCTION", [&] { f->WriteDateTime(DateConstruction); });
-    element(u"DATEECRITURE", [&] { f->WriteDateTime(DateEcriture); });
-    element(u"NOMBASEORIGINAL", [&] { f->WriteString(NomBaseOriginal); });
-    f->WriteEndBlock();
+    ParcourirCarte(TEcritureCarte{FormateurXmlRequis(AFormatter)}, *this);
 }
 
 // Follows the writing order element by element; a missing, extra or moved element raises. Fields
 // are filled as they are read, so an exception midway leaves the card partly updated.
 void TCarteIdentiteOV::Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation) {
-    TFormateurXml* f = FormateurXmlRequis(AFormatter);
-    QString version;
-    f->ReadBeginBlock(QStringLiteral("CARTEIDENTITE"));
-    f->ReadBeginBlock(QStringLiteral("VERSION"));
-    // The version text is a node of its own and has to be passed before the first count's element
-    // can match.
-    f->ReadString(version);
-    for (int i = 0; i < cNombreComptes; ++i) {
-        f->ReadBeginBlock(QString::fromUtf16(NomsComptes()[size_t(i)]));
-        f->ReadCardinal(Comptes[size_t(i)]);
-    }
-    f->ReadBeginBlock(QStringLiteral("DATECONSTRUCTION"));
-    f->ReadDateTime(DateConstruction);
-    f->ReadBeginBlock(QStringLiteral("DATEECRITURE"));
-    f->ReadDateTime(DateEcriture);
-    f->ReadBeginBlock(QStringLiteral("NOMBASEORIGINAL"));
-    f->ReadString(NomBaseOriginal);
+    ParcourirCarte(TLectureCarte{FormateurXmlRequis(AFormatter)}, *this);
 }
 
 void TCarteIdentiteBaseOV::Remplir(TBaseXiOV& ABase, const QString& ANomBaseOriginal) {
-    // A table the base does not hold counts as 0 instead of being dereferenced.
-    const auto nombre = [&ABase](auto* ATable) { return ATable ? uint32_t(ATable->NombreArticles()) : 0u; };
-    auto* ressources = ABase.Objet<TXiRessource>();
-    // Six of the counts come from this one resource table, split by kind.
-    const auto genre = [ressources](TypeGenreRessource AGenre) {
-        return ressources ? uint32_t(ressources->NombreRessourcesDeGenre(AGenre)) : 0u;
-    };
-    auto* cours = ABase.Objet<TXiCours>();
-    // Adds simple and child courses only: 40 simple and 12 child courses give 52, and courses of
-    // another kind are left out.
-    const uint32_t nbCours = cours ? uint32_t(cours->NombreCoursDeParente(TypeParenteCours::CoursSimple) +
-                                              cours->NombreCoursDeParente(TypeParenteCours::CoursFils))
-                                   : 0u;
-    // Assigned by position, in the order of NomsComptes; swapping two lines would put counts under
-    // the wrong element names without any error.
-    Comptes = {nombre(ABase.Objet<TXiMatiere>()),
-               genre(TypeGenreRessource::Professeur),
-               genre(TypeGenreRessource::Classe),
-               genre(TypeGenreRessource::TD),
-               genre(TypeGenreRessource::Option),
-               genre(TypeGenreRessource::Groupe),
-               genre(TypeGenreRessource::Salle),
-               nombre(ABase.Objet<TXiSite>()),
-               nombre(ABase.Objet<TXiEleve>()),
-               nombre(ABase.Objet<TXiResponsable>()),
-               nbCours,
-               nombre(ABase.Objet<TXiModule>()),
-               nombre(ABase.Objet<TXiCursus>()),
-               nombre(ABase.Objet<TXiDemandeReservation>()),
-               nombre(ABase.Objet<TXiProgramme>()),
-               nombre(ABase.Objet<TXiAbsenceEleve>()),
-               nombre(ABase.Objet<TXiDocumentJoint>())};
+    // Gathered apart and assigned whole, so a count that raises leaves the former counts in place.
+    std::array<uint32_t, cNombreComptes> comptes{};
+    for (size_t i = 0; i < comptes.size(); ++i) comptes[i] = cComptesCarte[i].Compter(ABase);
+    Comptes = comptes;
     DateConstruction = 0;
     DateEcriture = Now();
     NomBaseOriginal = ANomBaseOriginal;
